Seven accessors in the content reader (text, integer, position, genre, recording day and month, recording hour and minute, and recording date and time) each spell out the same steps: look up the frame, test for null, return nothing or convert. The rule that a missing frame yields nothing is therefore written seven times, in two different styles, and mixed with the field copying. State that rule once, so that each of these accessors says only which frame it reads and how the frame becomes a value. Callers must get exactly the results they get today.

The accessors that return a single value do two jobs at once. `text`, `position`, `genre`, `recordingDayMonth`, `recordingHourMinute` and `recordingDateTime` all call `id3Tag_.frame<...>`, compare the pointer with `nullptr`, return `std::nullopt` if it is null, and then copy fields out of the frame. `integer` does the same with a conditional expression. The copying is what differs between them, while the lookup and the null test are the same policy repeated seven times.

The results are correct today, so the cost lies in maintenance. Anyone who adds an accessor has to copy the null test, and forgetting it means dereferencing a null pointer for any tag that lacks the frame. A reader also has to check seven bodies to be sure that they agree on what a missing frame means, and the different form in `integer` raises the question whether it is meant to behave differently. It is different in one respect only: `value()` is already optional.

I want one function template, local to this file, that owns the lookup and the null test. `contentOf` takes the frame class as an explicit template argument, then the tag, the name and a callable. It calls the callable only with a reference to a frame that exists. The accessors keep their signatures, so nothing that calls them has to change, and because the template sits in an unnamed namespace, the class declaration is not affected either.

The delicate point is `integer`. For the other accessors the callable returns a plain value that must be wrapped in an optional, but here it returns an `OptionalInteger`. If I wrapped with `std::make_optional`, I would get an optional inside an optional, which does not fit the declared return type. Writing `std::optional(read(*frame))` and letting the compiler deduce the argument avoids this: a `std::string` becomes `std::optional<std::string>`, while an `OptionalInteger` is copied as an `OptionalInteger`. That lets all seven accessors share one helper, and I want the helper's comment to state this, because it is easy to break by switching to `make_optional`.

There are other ways to do this. A set of overloaded conversion functions, one for each frame class, would make the accessors shorter still, but it would move every field mapping away from the accessor that it belongs to, and a reader would have to look in two places. `std::optional::transform` needs C++23 and works on an optional rather than on the pointer that the lookup returns. A macro would hide a return statement. Short lambdas keep each mapping inside its accessor, so I prefer them.

Take `integer` with a frame whose text was not a number, so that `value()` is empty. Today `frame` is not null, the conditional picks `frame->value()`, and the caller gets an empty `OptionalInteger`. With `contentOf`, the lambda returns that same empty optional, deduction keeps its type, and the caller again gets an empty `OptionalInteger`. If the frame holds 120, both versions return 120, and if there is no frame, both return nothing.

`recordingDateTime` is the accessor with the most logic. Suppose that the frame has the date 1 2 2019 and no time. The present lines replace the missing time with `RecordingTime{}` and return a `DateTime` with day 1, month 2, year 2019 and an empty hour and minute. I keep both `value_or` calls and the same field order inside the lambda, so the result is the same. The comment above the function about default-constructed parts stays true and can stay where it is.

The frame class must stay explicit at each call, because the lookup returns null for a frame of another class, and the accessors rely on that. It also matters for `text`: a comment or lyrics frame derives from `ID3FrameWithStringContent`, so asking `text` for such a name yields its content today. `contentOf` passes the same class to the same lookup, so this continues to work. The lambdas take `const auto&`, which spares each call from naming the class a second time.

Lifetime and copying need a quick check. `content()` returns a reference to a string inside the frame, but a lambda without a declared return type returns by value, so the deduced optional owns a `std::string` and never holds a reference into the tag. The string is copied once from the frame and then moved into the optional, so the only extra work compared with today is that move.

Tests that already exercise the reader should pass without changes, since no result differs. It would be worth pinning down four cases if they are not covered yet: each of the seven accessors on an empty tag returns nothing; `integer` returns nothing for a frame that is present but has no value; `position` with part 3 and no total returns 3 and an empty total; and `recordingDateTime` with only a date leaves the hour and minute empty. The second case guards the deduction in the helper, which is the only part of this rewrite that is not obvious.

@@ -9,52 +9,68 @@
 
 namespace ID3TagEditor {
 
+namespace {
+
+// Returns what read makes of the frame, or nothing when the tag has no frame of that name and class.
+// read is called only with a frame that is present. The optional is deduced from the result of read,
+// so a plain value is wrapped, while a result that is itself optional is passed on and not nested.
+template <class Frame, class Read>
+auto contentOf(const ID3Tag& tag, FrameName name, Read read) {
+  const auto* frame = tag.frame<Frame>(name);
+  return frame != nullptr ? std::optional(read(*frame)) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ID3TagContentReader::text(FrameName name) const {
-  const auto* frame = id3Tag_.frame<ID3FrameWithStringContent>(name);
-  if (frame == nullptr) return std::nullopt;
-  return frame->content();
+  return contentOf<ID3FrameWithStringContent>(id3Tag_, name,
+                                              [](const auto& frame) { return frame.content(); });
 }
 
 // value() is itself optional, so a frame that is present can still yield nothing.
 OptionalInteger ID3TagContentReader::integer(FrameName name) const {
-  const auto* frame = id3Tag_.frame<ID3FrameWithIntegerContent>(name);
-  return frame != nullptr ? frame->value() : std::nullopt;
+  return contentOf<ID3FrameWithIntegerContent>(id3Tag_, name,
+                                               [](const auto& frame) { return frame.value(); });
 }
 
 std::optional<PartOfTotal> ID3TagContentReader::position(FrameName name) const {
-  const auto* frame = id3Tag_.frame<ID3FramePartOfTotal>(name);
-  if (frame == nullptr) return std::nullopt;
   // total is passed on as the frame holds it, so it may be absent while position is always set.
-  return PartOfTotal{.position = frame->part, .total = frame->total};
+  return contentOf<ID3FramePartOfTotal>(id3Tag_, name, [](const auto& frame) {
+    return PartOfTotal{.position = frame.part, .total = frame.total};
+  });
 }
 
 std::optional<Genre> ID3TagContentReader::genre() const {
-  const auto* frame = id3Tag_.frame<ID3FrameGenre>(FrameName::genre);
-  if (frame == nullptr) return std::nullopt;
-  return Genre{.identifier = frame->identifier, .description = frame->description};
+  return contentOf<ID3FrameGenre>(id3Tag_, FrameName::genre, [](const auto& frame) {
+    return Genre{.identifier = frame.identifier, .description = frame.description};
+  });
 }
 
 std::optional<DayMonth> ID3TagContentReader::recordingDayMonth() const {
-  const auto* frame = id3Tag_.frame<ID3FrameRecordingDayMonth>(FrameName::recordingDayMonth);
-  if (frame == nullptr) return std::nullopt;
-  return DayMonth{.day = frame->day(), .month = frame->month()};
+  return contentOf<ID3FrameRecordingDayMonth>(
+      id3Tag_, FrameName::recordingDayMonth,
+      [](const auto& frame) { return DayMonth{.day = frame.day(), .month = frame.month()}; });
 }
 
 std::optional<HourMinute> ID3TagContentReader::recordingHourMinute() const {
-  const auto* frame = id3Tag_.frame<ID3FrameRecordingHourMinute>(FrameName::recordingHourMinute);
-  if (frame == nullptr) return std::nullopt;
-  return HourMinute{.hour = frame->hour(), .minute = frame->minute()};
+  return contentOf<ID3FrameRecordingHourMinute>(
+      id3Tag_, FrameName::recordingHourMinute,
+      [](const auto& frame) { return HourMinute{.hour = frame.hour(), .minute = frame.minute()}; });
 }
 
 // A missing date or time becomes a default-constructed RecordingDate or RecordingTime. The result
 // therefore has fields for both even when the frame holds only one.
 std::optional<DateTime> ID3TagContentReader::recordingDateTime() const {
-  const auto* frame = id3Tag_.frame<ID3FrameRecordingDateTime>(FrameName::recordingDateTime);
-  if (frame == nullptr) return std::nullopt;
-  const RecordingDate date = frame->recordingDateTime().date.value_or(RecordingDate{});
-  const RecordingTime time = frame->recordingDateTime().time.value_or(RecordingTime{});
-  return DateTime{
-      .day = date.day, .month = date.month, .year = date.year, .hour = time.hour, .minute = time.minute};
+  return contentOf<ID3FrameRecordingDateTime>(
+      id3Tag_, FrameName::recordingDateTime, [](const auto& frame) {
+        const RecordingDate date = frame.recordingDateTime().date.value_or(RecordingDate{});
+        const RecordingTime time = frame.recordingDateTime().time.value_or(RecordingTime{});
+        return DateTime{.day = date.day,
+                        .month = date.month,
+                        .year = date.year,
+                        .hour = time.hour,
+                        .minute = time.minute};
+      });
 }
 
 std::vector<AttachedPicture> ID3TagContentReader::attachedPictures() const {
